Clipped text is drawn in the wrong place when the left or bottom edge of the clip rectangle falls inside a texel. FontPageGeometry starts the first whole visible texel at the clip edge, so the whole text shifts right or up by part of a texel, and it wobbles as the clip or the text moves. Each texel should stay at the screen position it has without clipping. The quads should still begin at the clip's left and bottom edges, showing only the remaining part of a cut texel. Text that is not cut there should look as it does today.

FontPageGeometry takes its starting corner from the larger of pos and clip on each axis. Every quad then begins where the previous one ended, because X grows by QW. The bottom edge is Y for all bands, and T is Y plus Hb rows of D screen units each. That corner is right when the text begins inside the clip, or when the clip edge lies exactly on a texel boundary.

Between two boundaries it is wrong. The band rectangle is counted in whole texels, so its first visible column probably begins a little to the left of clip[0]. The present lines put the beginning of that column at clip[0] anyway, and since all later positions build on X, the error reaches every band. Vertically the same happens with clip[1] and the bottom row, and T inherits the shift.

Take a bitmap of 100 by 10 texels with height 20 at position 0, 0, so that D is 2, and a clip that starts at 5, 3. Assume a single band whose rect is 1, 0, 100, 9, which is what rounding outwards to whole texels gives. Today the quad runs from x 5 to 201 and from y 3 to 21, although the bitmap itself ends at x 200 and y 20. With clip[0] at 4 and the same columns, the right edge is 200. With clip[0] at 6 and rect[0] at 2, it is 200 again. So the text wobbles by a unit while the clip slides.

The rectangle already says where each band belongs, so I compute the edges from it. The quad spans one texel less than its texture rectangle, which makes its left edge the column rect[0] + 1 and its right edge the column rect[2]. Those two are Wb - 1 columns apart, the same width as before. For band 0 of unclipped text rect[0] is -1 in an unsigned variable, and adding 1 before the conversion to float wraps it to 0. Rows count down from the top of the bitmap while screen y counts up, so the bottom edge lies size[1] minus rect[3] rows above pos[1].

Placement alone would let the first column and the bottom row stick out of the clip, where today no quad begins before clip[0] or clip[1]. I therefore cut the low edge of each quad at the clip and move its texture coordinate in the same proportion. Simply correcting the starting X and keeping the running sum would fix the shift too, but it would still need this cut, and it would keep adding rounding errors from band to band. In the example the edges are first 4 to 200 and 2 to 20. The cut then moves the left edge to 5 and u0 by 1/196 of the way to u1, and the bottom edge to 3 and v1 by 1/18 of the way to v0.

A text of no height needs care, because the proportion divides by the length of the edge. The cut never goes past the opposite edge, and it returns early when there is nothing to cut, so a quad of no size never reaches the division. Such a quad now sits at pos instead of at the clip corner, which makes no difference on screen because it has no area.

Neighbouring quads still meet without a gap. Bands share one column, so the right column of one band equals rect[0] + 1 of the next, and both edges come from the same expression with the same whole number. Indices, page starts and the order of the vertices do not depend on any of this. I leave the right and top edges uncut, as they are today; they can still pass the clip, but they no longer carry the extra shift.

A test should pin the example above: x from 5 to 200, y from 3 to 20, and the moved u0 and v1. It should also compare the right edge for several clip starts within one texel, which must not change. The existing tests call this function both without clipping and with a clip, and they should keep their values up to float rounding as long as that clip lies on texel boundaries, which still has to be checked.

@@ -3,9 +3,22 @@
  * Page sizes come from the band's layout, and a single pass then fills vertices and indices and
  * notes where each page ends. Page p owns the vertices from pageStarts[p] up to pageStarts[p + 1],
  * and its indices count from the first of them.
+ * Every quad is placed by its own text columns and rows, so a clip edge inside a texel cuts that texel
+ * and leaves the rest of the text where it is.
  */
 #include "Base/Rtl/Error.h"
 #include "Engine/Gr/Fnt/FntLocal.h"
+
+// Moves the low edge of a quad up to the clip edge, and its texture coordinate in proportion, so that the
+// texels left over stay where they are on the screen. A quad wholly below the clip edge shrinks to nothing
+// at its high edge.
+static void FontClipLowEdge(float clipEdge, float highEdge, float highTex, float* edge, float* tex) {
+    float cut = clipEdge < highEdge ? clipEdge : highEdge;
+    // Also leaves here when the quad has no size, so the division below is safe.
+    if (*edge >= cut) return;
+    *tex += (highTex - *tex) * (cut - *edge) / (highEdge - *edge);
+    *edge = cut;
+}
 
 void FontPageGeometry(float height, const float pos[3], const float clip[4], const uint32_t size[2],
                       const FontBand* band, uint32_t bandCount, TArray<FontVertex>* vertices, TArray<uint16_t>* indices,
@@ -19,9 +32,8 @@
     for (uint32_t p = 0; p <= pageCount; ++p)
         (*pageStarts)[p] = 0;
 
-    float X = pos[0] > clip[0] ? pos[0] : clip[0];
-    float Y = pos[1] > clip[1] ? pos[1] : clip[1];
-    float Z = pos[2];
+    // The left and bottom edges of the whole bitmap, clipped or not: text columns and rows are placed from here.
+    float X = pos[0], Y = pos[1], Z = pos[2];
     // A zero text height gives quads of no size instead of a division by zero.
     float D = size[1] ? height / (float)size[1] : 0.0f; // screen units per texel
 
@@ -47,17 +59,23 @@
         // they lie on.
         const uint32_t* dims = page == pageCount - 1 ? lastDims : fullDims;
         float PW = (float)dims[0], PH = (float)dims[1];
-        // The quad spans one texel less than its texture rectangle: neighbouring bands share a column.
-        float QW = (float)(Wb - 1) * D;
-        float T = Y + (float)Hb * D;
+        // The quad spans one texel less than its texture rectangle: neighbouring bands share a column. So it
+        // begins at the column after rect[0]; where that is -1, the unsigned sum wraps to column 0.
+        float L = X + (float)(rect[0] + 1) * D;
+        float R = X + (float)rect[2] * D;
+        // Text rows count down from the top of the bitmap, screen y counts up.
+        float B = Y + ((float)size[1] - (float)rect[3]) * D;
+        float T = B + (float)Hb * D;
         float u0 = (float)pagePos[0] / PW, u1 = (float)(pagePos[0] + Wb) / PW;
         float v0 = (float)pagePos[1] / PH, v1 = (float)(pagePos[1] + Hb) / PH;
+        // Bands hold whole texels, so the first column and the bottom row may begin outside the clip.
+        FontClipLowEdge(clip[0], R, u1, &L, &u0);
+        FontClipLowEdge(clip[1], T, v0, &B, &v1);
         FontVertex* vertex = vertices->Ptr() + 4 * i;
-        vertex[0] = {X, T, Z, u0, v0};
-        vertex[1] = {X + QW, T, Z, u1, v0};
-        vertex[2] = {X, Y, Z, u0, v1};
-        vertex[3] = {X + QW, Y, Z, u1, v1};
-        X += QW;
+        vertex[0] = {L, T, Z, u0, v0};
+        vertex[1] = {R, T, Z, u1, v0};
+        vertex[2] = {L, B, Z, u0, v1};
+        vertex[3] = {R, B, Z, u1, v1};
 
         uint16_t* index = indices->Ptr() + 6 * i;
         // Both triangles share the edge between vertices 1 and 2 and have the same winding.
